The test that closes the main window while a search, an image scan and an upgrade are stuck only covers servers that send nothing at all. A transfer that has its headers and is already receiving the body is in a different state when the window goes, and closing then is not covered. Please cover that case for all three as well, keeping the silent case under its present name. The test should also confirm, at the moment of closing, that the search and the scan are still running, since otherwise it could pass with nothing left to interrupt.

The fixture gives the scan and the upgrade one `RawServer` each, built with `Hostile::handler(Hostile::Case::Silent)`. The search gets a `PageServer` that is told to hang on the Yahoo section. In all three cases the client has sent its request and waits for an answer of which not one byte has arrived. That is the only situation in which the window is ever closed here.

A client that has read the headers and is consuming a body is in another state. It has probably left the wait for the status line and is inside its body-reading code, with a partly filled buffer or a callback per block. Whether a cancel reaches it there is a separate question from whether it reaches a client that has heard nothing. A slow server is also at least as common as a dead one when a user gives up and closes the program, so this state deserves the same test.

There is a second weakness. `isRunning()` is asserted on the scanner right after the click, and `running()` on the search workers right after the Yahoo request is held. Neither is asked again before `w->close()`, although the upgrade window is opened and its request awaited in between. If the scan gave up early, the window would close with less to interrupt and the test would not notice.

The catalogue already has `Hostile::Case::Trickle`, which sends headers and then one byte a second, so passing that case instead of `Silent` is the obvious route. The difficulty is knowing when to close. The present waits look at `heads()`, which says only that the request has arrived. For the upgrade, the close follows that wait directly, so it could easily come before the headers have reached the client, and the new test would sometimes repeat the old one. The test needs a signal that the answer is under way.

I therefore use a small handler, `neverDone`, that takes the place where the server gets stuck and a counter. In the silent mode it increments the counter and hands over to `Hostile::serve` with `Silent`, so that behaviour still comes from the catalogue. In the other mode it sends headers without a length and then an "x" every 100 ms, and it increments the counter only after the 100 ms that follow a successful send. A count above zero then means that the first byte has been on its way for at least 100 ms. On loopback that should be ample for the client to be in the body, though it is not a strict proof that the client has read it.

Take the scan of the site's "/" as an example. Under the present lines, `m_site.heads()` gets one entry, the wait ends, and the scanner has received zero bytes. In the new silent run `m_siteStuck` goes from 0 to 1 as the handler starts, which is the same moment for practical purposes. In the new mid-answer run the headers go out, then one "x". After 100 ms `m_siteStuck` becomes 1 and the wait ends, while more bytes keep coming. With no `Content-Length` and the connection held open, the client has no reason to consider the page complete.

The search needs its own change, because `PageServer` can only hold a request back entirely. `hangOn("Yahoo")` offers no way to begin an answer and stall in it. I point the Yahoo section at a third `RawServer`, `m_engine`, with the same handler, and leave Sina on `m_pages`, so the search still has one engine that is set up to answer and one that never finishes. `loopbackSection` puts a slash between the base and the section, so the base must not end in one. I take `m_engine.url()` and chop its last character, because the default path is "/". The wait for a held Yahoo request becomes a wait for `m_engineStuck`. In silent mode that is just as strict, since only the Yahoo section points at that server.

The scenario itself is identical in both modes, so I do not want two copies of it. The body of the present test becomes a fixture method, `closeWhileBusy`, and the mode is a constructor argument that defaults to `BeforeAnswer`. A derived fixture, `CloseMidAnswer`, passes `MidAnswer`. A parameterised suite would also work, but it would change the full name of the existing test, and a name filter somewhere may depend on it. With a derived fixture, `CloseWhileBusy.SearchScanAndUpgradeEndWithTheWindow` stays as it is.

Lifetimes need some care. The handlers run on server threads and hold references to the counters, and destroying a `RawServer` joins its handlers. The counters are therefore declared before the servers, so that they are destroyed after them. They are `std::atomic<int>` because the test thread reads them while a handler may be incrementing. The trickle loop ends when a send fails, which is what happens once the client has gone, or when `waitForStop` reports that the server is stopping, so it cannot outlast the fixture.

The two new expectations sit directly before `w->close()`, inside the timer callback. At that point the search must report one running worker and the scanner must report `isRunning()`. Both should hold in either mode, because neither the engine nor the site ever completes its answer and the waits in between are short. I use `EXPECT` rather than `ASSERT` there on purpose: an early return from the callback would leave the upgrade window's event loop running with nobody to close it.

The checks on the outcome need no variant of their own. The upgrade must be busy when the window closes, and the user's folder must match its earlier snapshot, whether or not a few bytes have arrived. The mid-answer run makes that folder comparison somewhat more telling, since there is now partial data that a client could have left behind. The 15000 ms watchdog is a local of the shared method, so each test gets its own, and 100 ms per byte is small against it.

The comment at the top says that the servers never answer, which is no longer true of every run, so it has to describe both places where an answer can stall. `<atomic>` and `<chrono>` become direct includes because the file now uses them itself. What the tests pin down is that closing interrupts all three transfers in the waiting state and in the receiving state, with the search and the scan demonstrably alive at the moment the window is told to close.

@@ -2,8 +2,9 @@
 // Copyright (C) 2026 The Vantorin developers
 
 // Closing the main window while a search, an image scan and an upgrade are each stuck on a
-// server that never answers: the window closes and goes as in the program (deleted once
-// closed, from inside the upgrade window's own event loop), all three end, nothing crashes and
+// server that never finishes its answer, before its first byte or in the middle of it: the
+// window closes and goes as in the program (deleted once closed, from inside the upgrade
+// window's own event loop), all three end, nothing crashes and
 // nothing in the program's or the user's folder is left changed.
 #include "common/hostileserver.h"
 #include "common/searchtesting.h"
@@ -23,6 +24,8 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QTimer>
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <iostream>
@@ -48,39 +51,73 @@
     return files;
 }
 
+// Where the servers get stuck.
+enum class Stuck { BeforeAnswer, MidAnswer };
+
+// Never finishes an answer: silent from the start, or the headers and then one body byte every
+// 100 ms without end. Unlike the catalogue's Trickle it tells how far it is: reached is above
+// zero once a request waits in silence, or once the first body byte was sent 100 ms ago.
+RawServer::Handler neverDone(Stuck stuck, std::atomic<int>& reached)
+{
+    return [stuck, &reached](RawServer& s, int fd, const std::string& head) {
+        if (stuck == Stuck::BeforeAnswer) {
+            ++reached;
+            Hostile::serve(Hostile::Case::Silent, s, fd, head);
+            return;
+        }
+        if (!s.send(fd, "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nConnection: close\r\n\r\n"))
+            return;
+        while (s.send(fd, "x") && !s.waitForStop(std::chrono::milliseconds(100)))
+            ++reached;
+    };
+}
+
 class CloseWhileBusy : public MainWindowFixture
 {
   protected:
+    explicit CloseWhileBusy(Stuck stuck = Stuck::BeforeAnswer)
+        : m_engine(neverDone(stuck, m_engineStuck)), m_site(neverDone(stuck, m_siteStuck)),
+          m_mirror(neverDone(stuck, m_mirrorStuck))
+    {
+    }
+    void closeWhileBusy();
+
+    // Before the servers, whose threads count in them until they are joined.
+    std::atomic<int> m_engineStuck{0};
+    std::atomic<int> m_siteStuck{0};
+    std::atomic<int> m_mirrorStuck{0};
     PageServer m_pages;
-    RawServer m_site{Hostile::handler(Hostile::Case::Silent)};
-    RawServer m_mirror{Hostile::handler(Hostile::Case::Silent)};
+    RawServer m_engine;
+    RawServer m_site;
+    RawServer m_mirror;
 };
 
-TEST_F(CloseWhileBusy, SearchScanAndUpgradeEndWithTheWindow)
+void CloseWhileBusy::closeWhileBusy()
 {
     // A hang fails as one, instead of holding the suite until its time-out.
     Hostile::Watchdog watchdog(15000, [] {
         std::cerr << "closing the window while busy hangs" << std::endl;
         std::_Exit(3);
     });
-    m_dir.createFile("fastsearch.dat", loopbackSection("Yahoo", m_pages.base()) +
+    QByteArray engine = QByteArray::fromStdString(m_engine.url());
+    engine.chop(1); // the section brings its own slash
+    m_dir.createFile("fastsearch.dat", loopbackSection("Yahoo", engine) +
                                            loopbackSection("Sina", m_pages.base()));
     m_dir.createFile("fastsetup.dat", "[Sohu]\nnum=0\n[Sohu2]\nnum=0\n");
     m_pages.serve("Sina", 1);
-    m_pages.hangOn("Yahoo");
     m_dir.createFile("upgrade.ini", QByteArray::fromStdString(
                                         "[link4]\naddress=" + m_mirror.url("/update/") + "\n"));
 
     QPointer<MainWindow> w = &window();
     w->fastSearchPage()->keywordBox()->setEditText("kw");
     w->fastSearchPage()->searchButton()->click();
-    ASSERT_TRUE(m_pages.waitForHeld("Yahoo"));
+    ASSERT_TRUE(Wait::until([&] { return m_engineStuck > 0; }));
     ASSERT_EQ(w->searchWorkers()->running(), 1);
 
     w->spiderPage()->addressEdit()->setText(QString::fromStdString(m_site.url("/")));
     w->spiderPage()->searchButton()->click();
     ASSERT_TRUE(w->spiderPage()->scanner()->isRunning());
-    ASSERT_TRUE(Wait::until([&] { return !m_site.heads().empty(); }));
+    ASSERT_TRUE(Wait::until([&] { return m_siteStuck > 0; }));
 
     // The window goes as the program's does: deleted once closed.
     m_window.release();
@@ -99,7 +136,10 @@
             return;
         upgrade->startButton()->click();
         upgradeStuck =
-            Wait::until([&] { return !m_mirror.heads().empty(); }) && upgrade->upgrader()->isBusy();
+            Wait::until([&] { return m_mirrorStuck > 0; }) && upgrade->upgrader()->isBusy();
+        // The other two are still there to be interrupted.
+        EXPECT_EQ(w->searchWorkers()->running(), 1);
+        EXPECT_TRUE(w->spiderPage()->scanner()->isRunning());
         closed = w->close();
     });
     w->command(Command::ToolbarUpgrade)->trigger();
@@ -113,4 +153,21 @@
     EXPECT_EQ(snapshot(m_userData.path()), userFiles);
 }
 
+TEST_F(CloseWhileBusy, SearchScanAndUpgradeEndWithTheWindow)
+{
+    closeWhileBusy();
+}
+
+// The same with all three in the middle of an answer that goes on without end.
+class CloseMidAnswer : public CloseWhileBusy
+{
+  protected:
+    CloseMidAnswer() : CloseWhileBusy(Stuck::MidAnswer) {}
+};
+
+TEST_F(CloseMidAnswer, SearchScanAndUpgradeEndWithTheWindow)
+{
+    closeWhileBusy();
+}
+
 } // namespace
